The selector promises that several workers failing on the same endpoint cause one switch, but its tests never report failures from several threads at once. Cover that case, so that a regression which sends the workers back to the failed host can be noticed.

CHostSelector is documented as thread safe. Its header also says that a report about an endpoint no longer in use changes nothing, so several workers failing on the same endpoint cause one switch. The test file includes only gtest and the two link headers, with no threading header, and its tests drive the selector from a single thread. The promise about simultaneous workers is therefore unchecked, although it is the reason ReportFailure takes the failed endpoint as an argument.

I want a test of its own for this, because a sequence of reports on one thread cannot overlap and so says nothing about the lock. Fixed endpoints suit it better than the gateway: kPrimary and kSecondary differ in host and port, so a wrong extra switch is visible. Each worker stores what ReportFailure returns in its own vector element, and the main thread compares the results after joining. That keeps the assertions out of the workers and needs no further synchronisation. The vector has its full size before the first thread starts, so the references to its elements stay valid.

The number of workers matters. With eight reports of kPrimary, a selector that switched on every report would end on kPrimary again, and the final check would catch it. An odd number would end on kSecondary and hide the mistake from that check. With the documented behaviour, the first report to take the lock moves the selector to kSecondary, and the other seven find kPrimary no longer in use. All eight calls return kSecondary in whatever order the threads run, so the test does not depend on timing.

The test should pin down both the eight returned endpoints and the value GetCurrent gives afterwards. It cannot force a particular interleaving, so a missing lock might still slip through a single run. It does give a thread sanitizer real concurrent calls to examine. The new code needs the standard thread and vector headers, and the selector itself stays as it is.

@@ -7,6 +7,8 @@
 #include "processor/link/HostSelector.h"
 
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 #include "processor/link/Gateway.h"
 
@@ -59,6 +61,24 @@
     EXPECT_EQ(selector.GetCurrent(), kPrimary);
 }
 
+TEST(HostSelector, WorkersFailingTogetherCauseOneSwitch) {
+    CHostSelector selector(kPrimary, kSecondary);
+    // An even number of workers, so that a switch on every report would end on the primary again.
+    std::vector<CHostEndpoint> returned(8);
+    std::vector<std::thread> workers;
+    for (CHostEndpoint& result : returned) {
+        workers.emplace_back([&selector, &result] { result = selector.ReportFailure(kPrimary); });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    // Whichever report came first made the switch; the others were late and changed nothing.
+    for (const CHostEndpoint& result : returned) {
+        EXPECT_EQ(result, kSecondary);
+    }
+    EXPECT_EQ(selector.GetCurrent(), kSecondary);
+}
+
 TEST(HostSelector, EndpointsCanBeSetAndTheGatewayRestored) {
     CHostSelector selector;
     const CHostEndpoint gateway = selector.GetCurrent();
